The ring tests judge finished pixels, but hardly the values those pixels are built from. Check which positions ForEachRingBandPixel visits: on lines through the ring, along its band, past it, ending or starting inside it, and on turned and squeezed ellipses. No position the band lights may be lost, and the hole should be skipped where it is long enough. In the existing pixel cases, also check RingFanBand, RingStackRingLevel and RingStackBarLevel directly. The fan pixel table should state the words it really expects. A failure should then point at the faulty piece rather than at a wrong byte.

The opening comment says what these tests cover: RingArcBand's tent, the two kinds of tables, the per-pixel shading, the line functions against the pixel functions, and whole renders. Two layers are missing from that list. One is the walk that decides which positions of a line get evaluated at all, ForEachRingBandPixel. The other is the level of one ring, or of the bar, before it is combined with the rest and turned into a byte.

The walk matters because its faults are asymmetric. If it visits too many positions, the picture stays right and only time is lost, so comparing pixels cannot notice. If it visits too few, a few pixels go dark, and a comparison reports a wrong word without saying whether the walk or the shading is to blame. A direct test catches both faults and names the cause.

ForEachRingBandPixel solves two quadratics, one for the full ellipse and one for three quarters of it. LineSpan then widens the outer stretch by two positions at either end and pulls the hole in from its ends. These margins are a deliberate protection against rounding, so they deserve exact expectations. I therefore want cases whose arithmetic is exact in doubles, so that the expected positions can be worked out by hand and do not hang on a last bit.

A step of 0.0625 of the radius per position does this. With a0 = -1.875, da = 0.0625 and b0 = 0, the centre lies at position 30. The outer bounds come out as exactly 14 and 46, and the hole's bounds as 18 and 42. The outer stretch widens to 12..48, and the skipped part runs from 20 to 40. The walk must therefore visit 12..19 and 41..48, while the band itself lies at 14..18 and 42..46.

The other cases in that table each bend one part of this. A line of 30 positions ends inside the hole, so only 12..19 remain. A line that starts at the centre has both bounds negative at its low end, and it must visit 11..18. With b0 = 0.875 the line never reaches the hole, and one unbroken stretch 20..40 remains. With b0 = 1.25 the discriminant is negative and nothing may be visited.

A ring of radius 2 is the case I would most easily forget. Its hole runs from 8.5 to 11.5, and pulling both ends in leaves a first position of 11 and an end of 10, which is an empty range. The walk must then skip nothing and visit 6..14 in one go. Small rings are ordinary in a small picture, so this is not an artificial input.

Hand-made cases all have db = 0, so they say nothing of a turned ellipse. For that I add a sweep: turns in steps of 15 degrees, squeezes of 1, 2 and 20, and rows from 24 above to 24 below the centre of a ring of radius 22. On each line I walk the positions in order, match them against the visited list, and require that a position left out is dark according to RingArcBand. At the end the whole list must be used up, which also proves that the visits come in ascending order, once each, and inside the line.

The sweep needs one tolerance. At turn 0, squeeze 1 and row 22, the line touches the ellipse in a single point where the squared distance is 1. RingArcBand gives 0 there, not -1, and the discriminant is zero up to rounding, so the walk may legitimately find no crossing. Losing a position of brightness 0 changes no pixel. I therefore require a skipped position to have a band value of at most 1e-9, instead of demanding that it be strictly off the band.

The fan pixel table has a different awkwardness. Its two band cases give 0xFF1C1C1C as the expected word, and the comparison then swaps that word for 0xFFC8C8C8 through a conditional. The test checks the right thing, but the table shows a value that is never expected, and the description beside it says 200, which is 0xC8. I put 0xFFC8C8C8 in the table and compare with it directly, so the check is exactly as strict as before.

The same table is a good place for RingFanBand. At (6, 6) the point lies about 8.485 pixels from the centre along the long axis of a ring of radius 10, so the normalised distance is about 0.8485 and the tent gives about 0.7882. Times 255 that is just under 201, which truncates to 200. Today the case sees only the 200. With the band value stated as well, an error too small to change the truncated byte still shows, down to 0.0001. At (2, 2) and (6, -6) the point is off the band, and since the header describes the result as RingArcBand's value, I expect -1.

In the overlapping-rings test, the claim that H is 1 at (8.75, 0) stands only in a comment. The colours there are set by hand, so a red and blue of 255 and a green of 127 rest on that claim for both rings. Asking RingFanBand for each ring turns the comment into a check.

For the stack I do not write a second column of levels. The table already gives the expected grey, and the pixel is the brightest of its parts, times 255 and truncated. I take the larger of RingStackRingLevel, RingStackBarLevel where the case has a bar, and 0, and require that product to lie between the case's level and the next one. The case at 0.9 across shows why this has to be a range: its level is 0.4 on paper, yet the product falls just short of 102 and the byte is 101. An exact comparison would tie the test to the order of the multiplications. Taking the maximum with 0 also leaves open whether a ring reports 0 or a negative number off its band.

I considered exercising the walk only through more line comparisons, with other sizes and centres. That would add running time and still could not tell a needless visit from a needed one. Calling the template with a lambda that collects positions is cheaper and more precise, and it needs nothing from the engine.

Nothing outside the tests has to change. The functions are already declared in the headers these tests use, and RingArcBand.h holds the walk itself. The new code uses std::max and std::pair, so I include their headers directly, and the opening comment has to mention the added coverage.

@@ -3,11 +3,15 @@
  * ring under random), the stack tables (positions, radii and turns for the bar, tumbled and
  * tornado layouts), and the per-pixel shading. It also requires RingFanLine and RingStackLine to
  * reproduce the per-pixel functions exactly along every row and column. The last test runs whole
- * renders on one and four threads in both scan orders.
+ * renders on one and four threads in both scan orders. Beside the finished pixels, the pieces they
+ * are made of are checked on their own: the positions ForEachRingBandPixel visits, and the level of
+ * a single ring and of the bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ColourValue.h"
@@ -45,6 +49,66 @@
     EXPECT_EQ(RingArcBand(0.875 * 0.875), 1) << "its middle";
     EXPECT_EQ(RingArcBand(1), 0) << "its outer edge";
     EXPECT_EQ(RingArcBand(1.0001), -1) << "outside";
+}
+
+// The positions ForEachRingBandPixel visits on a line, in the order it visits them.
+std::vector<int32_t> visitedPositions(double a0, double da, double b0, double db, int32_t length) {
+    std::vector<int32_t> visited;
+    ForEachRingBandPixel(a0, da, b0, db, length, [&](int32_t i) { visited.push_back(i); });
+    return visited;
+}
+
+// The steps are powers of two, so the crossings through the centre are exact. The outer stretch is
+// widened by two positions at either end, and the hole is left out except for a margin of its own.
+TEST(RingArcBandTest, ALineVisitsTheBandWithAMarginAndSkipsTheHole) {
+    struct Case {
+        const char* fault;
+        double a0, da, b0;
+        int32_t length;
+        std::vector<std::pair<int32_t, int32_t>> stretches;  // first and last position of each
+    };
+    const Case cases[] = {
+        {"through the centre at 30: the band lies at 14..18 and 42..46", -1.875, 0.0625, 0, 60, {{12, 19}, {41, 48}}},
+        {"the line ends inside the hole", -1.875, 0.0625, 0, 30, {{12, 19}}},
+        {"the line starts at the centre: the band lies at 12..16", 0, 0.0625, 0, 60, {{11, 18}}},
+        {"0.875 off the centre: the line never meets the hole", -1.875, 0.0625, 0.875, 60, {{20, 40}}},
+        {"a ring of radius 2: its hole is too short to skip", -5, 0.5, 0, 20, {{6, 14}}},
+        {"1.25 off the centre: the line misses the ring", -1.875, 0.0625, 1.25, 60, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> expected;
+        for (auto [first, last] : c.stretches)
+            for (int32_t i = first; i <= last; ++i) expected.push_back(i);
+        EXPECT_EQ(visitedPositions(c.a0, c.da, c.b0, 0, c.length), expected) << c.fault;
+    }
+}
+
+// Rows of 67 positions across a ring of radius 22 around position 33, turned and squeezed.
+TEST(RingArcBandTest, NoTurnOrSqueezeLosesALitPosition) {
+    constexpr int32_t kLength = 67;
+    for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+        const double s = std::sin(degrees * kRadiansPerDegree), c = std::cos(degrees * kRadiansPerDegree);
+        for (double squeeze : {1.0, 2.0, 20.0}) {
+            for (int32_t row = -24; row <= 24; ++row) {
+                const double a0 = (-33 * c + row * s) / 22, da = c / 22;
+                const double b0 = (33 * s + row * c) * squeeze / 22, db = -s * squeeze / 22;
+                const std::vector<int32_t> visited = visitedPositions(a0, da, b0, db, kLength);
+                size_t next = 0;
+                for (int32_t i = 0; i < kLength; ++i) {
+                    if (next < visited.size() && visited[next] == i) {
+                        ++next;
+                        continue;
+                    }
+                    // A line that only touches the ring may be missed: the band is 0 there.
+                    const double a = a0 + da * i, b = b0 + db * i;
+                    ASSERT_LE(RingArcBand(a * a + b * b), 1e-9)
+                        << degrees << " degrees, squeeze " << squeeze << ", row " << row << ", " << i;
+                }
+                ASSERT_EQ(next, visited.size()) << "each position once, in order and on the line: " << degrees
+                                                << " degrees, squeeze " << squeeze << ", row " << row;
+            }
+        }
+    }
 }
 
 // With one ring, the fan offset is −spread / 2 and the hue moves by twice that offset, so 0 − 90 =
@@ -101,13 +165,14 @@
     struct Case {
         const char* fault;
         double dx, dy;
+        double band;  // the ring's own value, -1 off its band
         uint32_t out;
     };
     const Case cases[] = {
-        {"on the band across the turn: trunc(0.788 x 255) = 200", 6, 6, 0xFF1C1C1C},
-        {"the same on the other side", -6, -6, 0xFF1C1C1C},
-        {"inside the ring: black, alpha kept", 2, 2, 0xFF000000},
-        {"along the squeezed axis, beyond half the radius: black", 6, -6, 0xFF000000},
+        {"on the band across the turn: trunc(0.788 x 255) = 200", 6, 6, 0.7882, 0xFFC8C8C8},
+        {"the same on the other side", -6, -6, 0.7882, 0xFFC8C8C8},
+        {"inside the ring: black, alpha kept", 2, 2, -1, 0xFF000000},
+        {"along the squeezed axis, beyond half the radius: black", 6, -6, -1, 0xFF000000},
     };
     ImageEngine engine;
     // Ratio 50 squeezes the ring across its turned axis. So (6, 6) lands on the band, while (6,
@@ -117,9 +182,9 @@
         PixelRecord p{};
         setPixelWord(p, 0xFF123456);
         RingFanPixel(t, c.dx, c.dy, p);
-        // The two band cases are compared against grey 200 (0xC8 in each channel), and the others
-        // against the word given. The input's alpha 0xFF is kept in every case.
-        EXPECT_EQ(pixelWord(p), c.out == 0xFF1C1C1C ? 0xFFC8C8C8u : c.out) << c.fault;
+        // Grey 200 is 0xC8 in each channel. The input's alpha 0xFF is kept in every case.
+        EXPECT_EQ(pixelWord(p), c.out) << c.fault;
+        EXPECT_NEAR(RingFanBand(t, t.rings[0], c.dx, c.dy), c.band, 0.0001) << c.fault;
     }
 }
 
@@ -133,6 +198,7 @@
     t.rings[1].red = 0, t.rings[1].green = 0.25, t.rings[1].blue = 1;
     PixelRecord p{};
     RingFanPixel(t, 8.75, 0, p);  // the band's middle: H = 1
+    for (const FanRing& ring : t.rings) EXPECT_NEAR(RingFanBand(t, ring, 8.75, 0), 1, 1e-9) << "H of each ring";
     EXPECT_EQ(p.red, 255);
     // Green is max(0.5, 0.25) × 255 = 127.5, truncated to 127.
     EXPECT_EQ(p.green, 127);
@@ -228,6 +294,10 @@
         RingStackPixel(t, c.x, c.y, 0, 0, p);
         const uint32_t grey = uint32_t(c.level) * 0x010101u;
         EXPECT_EQ(pixelWord(p), 0x80000000u | grey) << c.fault;
+        // The brighter of the ring's and the bar's own level, times 255, truncates to the grey.
+        double brightest = std::max(0.0, RingStackRingLevel(t.rings[0], c.x, c.y));
+        if (c.bar) brightest = std::max(brightest, RingStackBarLevel(t, c.x, c.y, 0, 0));
+        EXPECT_NEAR(brightest * 255, c.level + 0.5, 0.5 + 1e-9) << c.fault;
     }
 }
 
